The checks on how the Favorites pane follows changes to the favourites are too weak. When a favourite is added or removed while the pane is open, they only ask whether a station is somewhere on the page, so a station listed twice, or one that does not belong there, goes unnoticed. Please have both pages checked for exactly the expected stations, each once, after each change, including a favourite that is removed and then added again. Also cover the user's own database stations staying listed while another favourite comes and goes, however the store was filled.

The test that follows favourites added and removed works almost entirely with `contains`. It puts Kept and Gone into the store, emits `favoriteChanged` for each, and then asks whether Gone is on the list page. After the removal it asks whether Gone has left and Kept is still there. Each of these questions is about one id, and none of them is about the page as a whole.

That leaves room for real mistakes in a pane that reacts to events. Suppose the handler adds a row for a station that is already listed, so that after both events the list page holds "fav-Kept", "fav-Kept" and "fav-Gone". The present check `contains(gone.stationId())` is true and the test passes. After the removal the page holds "fav-Kept" twice, Gone is absent and Kept is present, so both remaining checks pass as well.

The other test already does better. It sorts the ids and compares them with the full expected list, and the comment above `listedIds` says that duplicates are kept for exactly this reason. So the helper was built to expose a double entry, but the event test throws that information away. I want the event test to use the same strict comparison.

With whole lists, the example above gives a different result. After the second event `listedIds` returns three sorted ids, "fav-Gone", "fav-Kept", "fav-Kept", while the expected list is "fav-Gone", "fav-Kept". `QCOMPARE` fails there on the different length. For a correct pane both sides hold the same two ids and the check passes.

The moment of checking matters too. Today both stations are added in a loop, and the first check comes only after the second event. A pane that ignored the first event and caught up on the second would pass. If I compare after every event, the list must be "fav-Kept" alone after the first one, both ids after the second, and "fav-Kept" alone again after the removal.

I also add a fourth step, in which Gone becomes a favourite again. This is an ordinary thing for a user to do, and it is where leftovers from the removal would show: a row that was only hidden, or a logo entry that was never cleaned up, could reappear beside the new one. The expected list is simply both ids again.

The order of the stations is not the subject of either test. The pane may group or sort by settings, and the logo page has an order of its own. I therefore sort inside `listedIds` and `logoIds`, so that no caller has to remember it. Sorting leaves duplicates in place, so the property that the comparison relies on is untouched. The first test can then drop its own `sort` calls, together with the comment that explained them.

The expected side needs the same treatment, because a hand-written list in the wrong order would fail for no good reason. A small helper, `idsOf`, takes the presets and returns their sorted ids. It reads better than collecting `stationId()` calls at each comparison, and the first test can use it for Own and Other as well.

Changing the store and telling the pane always belong together, and in that order. The signal carries an id and a flag, so a listener that looks the station up must already find the new state in the store. Today this order is written out in two places in the test. A helper, `changeFavorite`, keeps it in one place: it adds or removes the station, then emits the signal with the matching flag. With it a step cannot change the store and report the opposite.

I considered a table of steps with a loop over it, which would be shorter. However, a failing `QCOMPARE` would then report the same line for every step, and one would have to work out which change went wrong. Written out one after another, the steps give each failure its own line. The repeated `if (logoPage)` checks are a fair price for that.

The second gap is in the test for the user's own stations. It refreshes the pane by hand, compares both pages, and stops. Its comment describes two cases: a store that read the database brings the own stations itself, and a store filled otherwise leaves them to the database. Nothing checks whether that still holds once a favourite changes and the pane redraws through the event. In the second case a handler that only showed the store would drop Own, and a careless one could list Other twice. So I continue this test with a station called Later, which comes and goes by `changeFavorite` alone.

In both data rows the list page must then hold the ids of Own, Other and Later after the first change, and those of Own and Other after the second. `StationEvents` is the program's one channel for such changes, and the list is documented to hold the store's stations and the user's own stations of the database, so this expectation follows from what the pane promises. Later is never saved to the database, so its removal from the store is complete and nothing should bring it back.

For the logo page in this test I keep the way it is already used, which is to call `loadFavorites()` and then compare. Calling it again after each change also shows that filling the page repeatedly does not accumulate stations. Whether the logo page follows the event without help is the business of the other test, which asks for the page before any event and never reloads it. There the comparison after each step covers exactly that.

The risk in stricter checks is that they might demand something the program never promised. The expected ids are only those that the test itself put into the store or the database. The event test also relies on the fresh database adding no station of its own; that is very probably so, because the other test already finds just Own and Other after the store has read such a database. No earlier check gets weaker: a full comparison implies both that Gone is absent and that Kept is present. The comment at the top of the file says that one test only refreshes by hand, which stops being accurate, so I reword it, and the comment on the own stations gains the new promise.

@@ -1,8 +1,9 @@
 /*
  * Fills a window's favourites store or the station database, then compares the ids that
- * TreeFavoritesFrame shows on its list page and its logo page. One test refreshes the pane by
- * hand; the other only changes the store and emits StationEvents::favoriteChanged. In both, the
- * program folder and the window exist before the pane, which is handed neither of them.
+ * TreeFavoritesFrame shows on its list page and its logo page with the whole set expected, each id
+ * once. One test refreshes the pane by hand and then lets another favourite come and go; the other
+ * only changes the store and emits StationEvents::favoriteChanged. In both, the program folder and
+ * the window exist before the pane, which is handed neither of them.
  */
 #include "player/panes/treefavorites.h"
 #include "player/panes/treefavoritesframe.h"
@@ -43,6 +44,8 @@
     QStringList ids;
     for (const Preset* station : qAsConst(shown))
         ids << station->stationId();
+    // Sorting takes the order of the stations out of the checks but leaves duplicates in place.
+    ids.sort();
     return ids;
 }
 
@@ -51,7 +54,29 @@
     QStringList ids;
     for (const Preset::PresetPtr& station : qAsConst(view->stations()))
         ids << station->stationId();
+    ids.sort();
     return ids;
+}
+
+// What listedIds and logoIds answer for a page that shows these stations once each and no other.
+QStringList idsOf(const QList<Preset>& stations)
+{
+    QStringList ids;
+    for (const Preset& station : stations)
+        ids << station.stationId();
+    ids.sort();
+    return ids;
+}
+
+// The signal carries only an id and a flag, so the store is changed first: a listener that looks
+// the station up finds the new state there.
+void changeFavorite(FavoriteStations& store, const Preset& station, bool on)
+{
+    if (on)
+        store.addStation(station);
+    else
+        store.removeStation(station);
+    emit StationEvents::instance().favoriteChanged(station.stationId(), on);
 }
 
 } // namespace
@@ -65,7 +90,8 @@
     // The user's own stations of the database show once each, on the list
     // page and on the logo page: a store that read the database brings
     // them, which is not read again; a store filled otherwise leaves them
-    // to the database.
+    // to the database. Another favourite that comes and goes leaves them
+    // shown.
     void theUsersOwnStationsShowOnce_data()
     {
         QTest::addColumn<bool>("storeReadsDatabase");
@@ -92,19 +118,26 @@
             window.store.addStation(other);
         TreeFavoritesFrame pane;
         pane.refresh(false);
-        QStringList ids = listedIds(pane.favoritesList());
-        // Sorting takes the order of the stations out of the check but leaves duplicates in place.
-        ids.sort();
-        QStringList expected {own.stationId(), other.stationId()};
-        expected.sort();
-        QCOMPARE(ids, expected);
+        const QStringList expected = idsOf({own, other});
+        QCOMPARE(listedIds(pane.favoritesList()), expected);
         for (const Preset::PresetPtr& station : pane.favoritesList()->allFavorites())
             QVERIFY2(station->isFavorite(), qPrintable(station->stationName()));
         TreeFavoritesView* logos = pane.logoView();
         logos->loadFavorites();
-        QStringList logoPage = logoIds(logos);
-        logoPage.sort();
-        QCOMPARE(logoPage, expected);
+        QCOMPARE(logoIds(logos), expected);
+
+        // Later is never saved to the database. The list page gets no refresh by hand from here on;
+        // the logo page is filled again, which must not pile up stations.
+        const Preset later = favorite(QStringLiteral("Later"));
+        const QStringList withLater = idsOf({own, other, later});
+        changeFavorite(window.store, later, true);
+        QCOMPARE(listedIds(pane.favoritesList()), withLater);
+        logos->loadFavorites();
+        QCOMPARE(logoIds(logos), withLater);
+        changeFavorite(window.store, later, false);
+        QCOMPARE(listedIds(pane.favoritesList()), expected);
+        logos->loadFavorites();
+        QCOMPARE(logoIds(logos), expected);
     }
 
     void thePaneFollowsEachFavoriteAddedAndRemoved_data()
@@ -124,29 +157,32 @@
         // to change along with the list.
         if (logoPage)
             pane.logoPage();
-        StationEvents& events = StationEvents::instance();
         const Preset kept = favorite(QStringLiteral("Kept"));
         const Preset gone = favorite(QStringLiteral("Gone"));
-        // The signal carries only an id and a flag, so the store already holds the station when a
-        // listener looks it up.
-        for (const Preset& station : {kept, gone}) {
-            window.store.addStation(station);
-            emit events.favoriteChanged(station.stationId(), true);
-        }
-        QVERIFY(listedIds(pane.favoritesList()).contains(gone.stationId()));
+        const QStringList keptOnly = idsOf({kept});
+        const QStringList both = idsOf({kept, gone});
+        // Whole pages are compared after each event, so a station shown twice fails as well as one
+        // that is missing or left over.
+        changeFavorite(window.store, kept, true);
+        QCOMPARE(listedIds(pane.favoritesList()), keptOnly);
         if (logoPage)
-            QVERIFY(logoIds(pane.logoView()).contains(gone.stationId()));
+            QCOMPARE(logoIds(pane.logoView()), keptOnly);
 
-        window.store.removeStation(gone);
-        emit events.favoriteChanged(gone.stationId(), false);
-        QVERIFY(!listedIds(pane.favoritesList()).contains(gone.stationId()));
-        // The station that stays is checked too, since a pane that emptied itself would pass the
-        // check above.
-        QVERIFY(listedIds(pane.favoritesList()).contains(kept.stationId()));
-        if (logoPage) {
-            QVERIFY(!logoIds(pane.logoView()).contains(gone.stationId()));
-            QVERIFY(logoIds(pane.logoView()).contains(kept.stationId()));
-        }
+        changeFavorite(window.store, gone, true);
+        QCOMPARE(listedIds(pane.favoritesList()), both);
+        if (logoPage)
+            QCOMPARE(logoIds(pane.logoView()), both);
+
+        changeFavorite(window.store, gone, false);
+        QCOMPARE(listedIds(pane.favoritesList()), keptOnly);
+        if (logoPage)
+            QCOMPARE(logoIds(pane.logoView()), keptOnly);
+
+        // Added again, the station must not meet anything its removal left behind.
+        changeFavorite(window.store, gone, true);
+        QCOMPARE(listedIds(pane.favoritesList()), both);
+        if (logoPage)
+            QCOMPARE(logoIds(pane.logoView()), both);
     }
 };
 
